The journal fuzz target frees the updates that the monitor's reader queues without looking at them. A badly linked list, surplus updates or a name running past its block can go unnoticed. Have the target verify the queued updates so such faults stop the run.

The target checks the two consumers of a read unevenly. `check_record` traps when a record or its name lies outside the read. The list that `_db_monitor_read_chunk` fills goes straight to `_db_usn_update_list_free`. A crash inside the reader still shows, but a wrong result shows only if freeing happens to trip over it. The free function probably follows just `first` and `next`, so a stale `last` or a wrong `name_length` would pass silently.

I want the same kind of check on the reader's output, made just before the list is freed. The walk over the same bytes already gives a reference: each `usn_update` stands for one journal record, so the reader may queue fewer updates than the walk hands on, but never more. Counting in `check_record` therefore gives an upper bound, which also ends the check if the list has become circular. I don't ask for equal counts, because the reader filters by reason and by name. I also leave the reader's return value alone: whether it always agrees with the walk's would still have to be checked.

Take a read with two sound records that both pass the filter. If the reader left `last` at the first update, the present lines would most likely free both updates and return 0. With the check, the loop ends on the second update, finds that `list->last` differs, and traps. A correct list gives two updates against two records and passes. A read with no sound record leaves both list pointers null and the count at 0, which also passes.

The name follows the update in the same heap block, so a `name_length` that is too large only shows when the bytes are read. I read every byte through a volatile variable so that the compiler keeps the reads and the address sanitizer can judge them. Reading only the last byte could jump over the guarded area behind the block. The content of the name stays unchecked, since its conversion rules are not this target's to restate.

@@ -19,6 +19,7 @@
 struct walk_bounds {
     const uint8_t *begin;
     const uint8_t *end;
+    size_t records = 0;  // handed on so far
 };
 
 // Every record handed on lies in the read, its name too.
@@ -30,6 +31,23 @@
     if (record < b->begin || record >= b->end || name < b->begin ||
         name + 2 * size_t(r->name_length) > b->end)
         __builtin_trap();
+    b->records++;
+}
+
+// The reader's list runs from first to last, holds no more updates than the walk handed on
+// records, and every name lies in its update's block.
+void check_updates(const usn_update_list *list, size_t records)
+{
+    const usn_update *last = nullptr;
+    size_t count = 0;
+    for (const usn_update *u = list->first; u; u = u->next) {
+        if (++count > records) __builtin_trap();
+        // Volatile keeps the reads, so a name past its block is a heap overflow.
+        volatile char c;
+        for (uint32_t i = 0; i < u->name_length; i++) c = u->name()[i];
+        last = u;
+    }
+    if (last != list->last) __builtin_trap();
 }
 
 exclude_filter filters[4];
@@ -65,6 +83,7 @@
 
     usn_update_list list = {};
     _db_monitor_read_chunk(fake_db, nullptr, refs, read.data(), uint32_t(read.size()), &list);
+    check_updates(&list, bounds.records);
     _db_usn_update_list_free(&list);
     return 0;
 }
